The shared search step in the registered OPD finder tests can only run one search: all registrations, by last name, for DELA. Any other combination has to be written out by hand, so the pairing of the current-only box, the search-by choice and the text is thinly covered. Let a test choose these three values for a search started by Return or by the box, with today's values as the default. Then cover number searches with hits, switching the search-by choice, the box with a text present, Return while the box is checked, and a selection followed by reopening.

The Search helper fixes everything about a search except its answer. It sets txtSearch to DELA, queues RegisteredOPDCommand with 0, 0 and DELA, and presses Return. Its only parameters are the screen and the rows. The command has three inputs, so this helper reaches one point in a space that the clerk can move through freely with a combo box, a checkbox and a text field.

The consequence shows in the checkbox test. It cannot use the helper, so it queues two commands by hand and clicks chkCurrent after each. It also sends only an empty text, which means that it cannot show whether the toggle passes on what stands in txtSearch. A toggle that always sent an empty text would pass it.

I want the helper to take the three values as one argument with defaults. With a small struct, a test can write only the value in which it differs, such as the index and the text, and leave the flag alone. Three loose parameters would be worse, because a test that only changes the text would have to repeat the flag and the index before it. Calls that pass only a screen and rows keep their meaning, because the defaults are false, 0 and DELA.

The struct has to stand outside the fixture class. If it were nested there, a default argument of an empty brace list would need its default member initializers before the enclosing class is complete, and compilers reject that. An anonymous namespace ahead of the fixture avoids the problem and keeps the short name Query local to this file.

The flag is a bool and the search-by value is an int, although RegisteredOPDCommand takes strings. The int serves twice: it is set as the index of cmbSearch and it is turned into the command's second argument. The control and the expectation therefore cannot drift apart within a test. The bool becomes 1 or 0 in one place.

The checkbox needs separate treatment, because clicking chkCurrent searches at once. If the Return helper silently changed the box to match the requested flag, that change would send a command that nobody has queued. Blocking the checkbox's signals would avoid this, but the test would then bring the screen into a state by a route that no clerk can take. I prefer a second helper, ToggleCurrent, which queues the command and then clicks the box, so that the click itself is the search.

Both helpers share the preparation: choose the index, set the text, queue the command. The order matters in one respect, which is that the expectation must be in the gateway before the key press or the click. Setting the index is safe at that point as far as I know, since the finder does not search when the choice changes. One of the new cases pins that down directly.

The flag passed by a test can contradict the state of the box. Without a check, the gateway would report a command that differs in one digit, and the reader would have to work out why. So Search asserts that the box already has the requested state, and ToggleCurrent asserts that it does not have it yet. These assertions concern the test's own setup and come before anything is queued.

Take a number search for 104 as an example. Under the present helper there is no way to ask for it: Search puts DELA into the field and expects 0, 0, DELA. With the new argument, an index of 1 and the text 104 set cmbSearch to 1, put 104 into txtSearch and expect 0, 1, 104. Answered with Two, the grid should have three rows, with 104233B in row 1 and 104299B in row 2, and the same headings and widths as a search by last name.

The second example is the checkbox with a text. The present test expects 1, 0 and an empty text on the first click, and 0, 0 and an empty text on the second. I keep both expectations and add that the second, empty answer brings the grid back to two rows. A new case clicks the box with index 1 and the text 104, so the commands are 1, 1, 104 and then 0, 1, 104. That case separates a toggle that reads the controls from one that ignores them.

Return must also respect a checked box. The case for this checks the box, searches with Return and expects flag 1, then clears the box and searches with Return again, expecting flag 0. The answers alternate between no visits and two visits, so the row count after each Return shows that this particular answer reached the grid. Otherwise the rows of an earlier search could satisfy the check.

Switching the search-by choice needs a count as well as command texts. I record the number of openings after a first search, set the index to 1 and expect the same number. The number search that follows must raise it by exactly one. Going back to the default search afterwards shows that index 0 is sent again and that the list fills once more.

The last case joins these inputs with the screen's purpose. It picks row 2 after a current-only number search and expects 104299B in ResultCode. Selecting unloads the screen, and Screens makes a fresh instance on the next touch, so the reopened finder should have the box cleared, index 0 and an empty text. A plain Search on it confirms that the old choices do not leak into the next command.

One limit belongs in a comment. The helper expects exactly the text that it sets, while the screen trims blanks before sending, so a test passes its text trimmed and in capitals. Cases about trimming or typing still have to queue their command separately. The file's opening comment also says that Search always sends 0, 0 and DELA, which stops being true, so it has to describe the defaults and the second helper. The finder itself needs no change, since each new expectation probably follows from one search routine that reads the three controls.

@@ -2,7 +2,8 @@
  * Tests the registered OPD patient finder. Each test opens the shared screen, sets or types the
  * search text, queues the expected RegisteredOPDCommand, and checks the grid, the Select button
  * and the static results Valid and ResultCode. The command takes the current-only flag, the
- * search-by index and the trimmed text, and the Search helper always sends 0, 0 and DELA. The
+ * search-by index and the trimmed text. The Search helper sends 0, 0 and DELA unless the test asks
+ * for other values, and ToggleCurrent searches by a click on chkCurrent instead of Return. The
  * helpers find controls by object name, so renaming a widget breaks every test that uses them.
  */
 #include "patients/commands.h"
@@ -22,6 +23,19 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What one search asks for; a test names only the values in which it differs from the plain search
+// by last name. The text is expected in the command as it stands here, so it is given in capitals
+// and without blanks around it.
+struct Query {
+    bool current = false;
+    int by = 0;
+    QString text = u"DELA"_s;
+};
+
+} // namespace
+
 class frmRegisteredOPDTest : public ScreenTest {
   protected:
     // Activation is what moves the focus into the search box, so the screen is activated as well
@@ -33,16 +47,35 @@
         return screen;
     }
     static QLineEdit& Text(const Form& screen) { return Find<QLineEdit>(screen, "txtSearch"); }
+    static QComboBox& SearchBy(const Form& screen) { return Find<QComboBox>(screen, "cmbSearch"); }
+    static QCheckBox& CurrentOnly(const Form& screen) {
+        return Find<QCheckBox>(screen, "chkCurrent");
+    }
     static FlexGrid& Grid(const Form& screen) { return Find<FlexGrid>(screen, "grdTable"); }
     static QPushButton& Button(const Form& screen, const char* name) {
         return Find<QPushButton>(screen, name);
     }
-    // The command is queued before Return so the gateway already expects it when the search runs;
-    // rows is moved in as the answer.
-    void Search(const Form& screen, std::shared_ptr<const RowData> rows) {
-        Text(screen).setText(u"DELA"_s);
-        gateway.Expect(RegisteredOPDCommand(u"0"_s, u"0"_s, u"DELA"_s), std::move(rows));
+    // Sets the search-by index and the text, and queues the command that the next search sends;
+    // rows is moved in as the answer. The checkbox is left alone, because a change of it searches.
+    void Prepare(const Form& screen, std::shared_ptr<const RowData> rows, const Query& query) {
+        SearchBy(screen).setCurrentIndex(query.by);
+        Text(screen).setText(query.text);
+        gateway.Expect(RegisteredOPDCommand(query.current ? u"1"_s : u"0"_s,
+                                            QString::number(query.by), query.text),
+                       std::move(rows));
+    }
+    // The command is queued before Return so the gateway already expects it when the search runs.
+    void Search(const Form& screen, std::shared_ptr<const RowData> rows, const Query& query = {}) {
+        ASSERT_EQ(CurrentOnly(screen).isChecked(), query.current) << "ToggleCurrent changes it";
+        Prepare(screen, std::move(rows), query);
         Press(Text(screen), Qt::Key_Return);
+    }
+    // Searches by a click on chkCurrent; query.current is the state that the click leads to.
+    void ToggleCurrent(const Form& screen, std::shared_ptr<const RowData> rows,
+                       const Query& query = {}) {
+        ASSERT_NE(CurrentOnly(screen).isChecked(), query.current) << "the click would undo it";
+        Prepare(screen, std::move(rows), query);
+        Click(CurrentOnly(screen));
     }
     // The second visit has ID number 104299B, so a fill gives three grid rows counting the
     // headings.
@@ -158,6 +191,32 @@
     EXPECT_TRUE(Button(screen, "cmdSelect").isEnabled());
 }
 
+// A search by number fills the same list under the same headings as one by last name.
+TEST_F(frmRegisteredOPDTest, HitsByNumberFillTheListAlike) {
+    const auto& screen = Open();
+    Search(screen, Two(), {.by = 1, .text = u"104"_s});
+    EXPECT_EQ(Grid(screen).Cells().Rows(), 3);
+    EXPECT_EQ(Grid(screen).Cells().TextMatrix(1, 1), u"104233B"_s);
+    EXPECT_EQ(Grid(screen).Cells().TextMatrix(2, 1), u"104299B"_s);
+    ExpectHeadings(Grid(screen));
+    EXPECT_TRUE(Button(screen, "cmdSelect").isEnabled());
+}
+
+// Choosing another search-by entry sends nothing by itself; the next Return sends the new index,
+// and going back sends 0 again.
+TEST_F(frmRegisteredOPDTest, SearchByCountsFromTheNextSearchOn) {
+    const auto& screen = Open();
+    Search(screen, Two());
+    const auto before = gateway.Openings().size();
+    SearchBy(screen).setCurrentIndex(1);
+    EXPECT_EQ(gateway.Openings().size(), before);
+    Search(screen, Visits({}), {.by = 1, .text = u"104299B"_s});
+    EXPECT_EQ(gateway.Openings().size(), before + 1);
+    EXPECT_EQ(Grid(screen).Cells().Rows(), 2);
+    Search(screen, Two());
+    EXPECT_EQ(Grid(screen).Cells().Rows(), 3);
+}
+
 // An empty answer brings the list back to one blank row, but Select stays enabled from the earlier
 // hits.
 TEST_F(frmRegisteredOPDTest, SearchWithoutAHitEmptiesTheListAndLeavesTheButton) {
@@ -185,11 +244,34 @@
 // flag 0.
 TEST_F(frmRegisteredOPDTest, CurrentOnlySearchesAtOnceEvenWithoutAText) {
     const auto& screen = Open();
-    gateway.Expect(RegisteredOPDCommand(u"1"_s, u"0"_s, u""_s), Two());
-    Click(Find<QCheckBox>(screen, "chkCurrent"));
-    EXPECT_EQ(Grid(screen).Cells().Rows(), 3);
-    gateway.Expect(RegisteredOPDCommand(u"0"_s, u"0"_s, u""_s), Visits({}));
-    Click(Find<QCheckBox>(screen, "chkCurrent"));
+    ToggleCurrent(screen, Two(), {.current = true, .text = u""_s});
+    EXPECT_EQ(Grid(screen).Cells().Rows(), 3);
+    ToggleCurrent(screen, Visits({}), {.text = u""_s});
+    EXPECT_EQ(Grid(screen).Cells().Rows(), 2);
+}
+
+// A toggle sends the text and the search-by index that stand in the controls, as Return does.
+TEST_F(frmRegisteredOPDTest, CurrentOnlySendsTheTextAndTheSearchBy) {
+    const auto& screen = Open();
+    ToggleCurrent(screen, Two(), {.current = true, .by = 1, .text = u"104"_s});
+    EXPECT_EQ(Grid(screen).Cells().Rows(), 3);
+    EXPECT_TRUE(Button(screen, "cmdSelect").isEnabled());
+    ToggleCurrent(screen, Visits({}), {.by = 1, .text = u"104"_s});
+    EXPECT_EQ(Grid(screen).Cells().Rows(), 2);
+}
+
+// Return sends flag 1 while the box is checked and flag 0 once it is cleared. The toggles find
+// nothing, so the rows come from the Return behind each of them.
+TEST_F(frmRegisteredOPDTest, ReturnSendsTheStateOfCurrentOnly) {
+    const auto& screen = Open();
+    ToggleCurrent(screen, Visits({}), {.current = true});
+    EXPECT_EQ(Grid(screen).Cells().Rows(), 2);
+    Search(screen, Two(), {.current = true});
+    EXPECT_EQ(Grid(screen).Cells().Rows(), 3);
+    ToggleCurrent(screen, Visits({}));
+    EXPECT_EQ(Grid(screen).Cells().Rows(), 2);
+    Search(screen, Two());
+    EXPECT_EQ(Grid(screen).Cells().Rows(), 3);
 }
 
 // Down in the search box makes row 1 current, whatever row was current before, and moves the focus
@@ -212,6 +294,23 @@
     EXPECT_FALSE(Screens::IsLoaded<frmRegisteredOPD>());
     EXPECT_TRUE(frmRegisteredOPD::Valid.ToBoolean());
     EXPECT_EQ(frmRegisteredOPD::ResultCode.ToText(), u"104299B"_s);
+}
+
+// A visit found by number among the current ones is selected like any other. The pick unloads the
+// screen, so the next opening starts with the plain search again.
+TEST_F(frmRegisteredOPDTest, SelectAfterANumberSearchLeavesNoChoiceBehind) {
+    const auto& screen = Open();
+    ToggleCurrent(screen, Two(), {.current = true, .by = 1, .text = u"104"_s});
+    Grid(screen).Cells().SetRow(2);
+    Click(Button(screen, "cmdSelect"));
+    EXPECT_TRUE(frmRegisteredOPD::Valid.ToBoolean());
+    EXPECT_EQ(frmRegisteredOPD::ResultCode.ToText(), u"104299B"_s);
+    const auto& again = Open();
+    EXPECT_FALSE(CurrentOnly(again).isChecked());
+    EXPECT_EQ(SearchBy(again).currentIndex(), 0);
+    EXPECT_EQ(Text(again).text(), u""_s);
+    Search(again, Two());
+    EXPECT_EQ(Grid(again).Cells().Rows(), 3);
 }
 
 // Before any search, Return and a double click on row 1 do nothing, because Select is disabled.
